When a mass balance gap in the end-of-run report is not a finite number, the gap line prints it as 0.00, which reads like a balance that closed. The overland sediment error of a particle class has the same problem and prints 0.0000. The report should say, right below those figures, that the zero stands for a value that is not finite, and name the reported values that are not finite, so that the reader knows where to look. Reports whose gaps and sediment errors are finite must stay exactly as they are.

The groundwater section prints its gap as `printable(b.gw_gap)`, the simple soil gap goes through the same function, and so does `s.error` in the overland sediment section. `printable` returns its argument, or 0 when the argument is not a finite number. That keeps the columns tidy, but it also turns the worst possible outcome of a balance check into the best-looking one.

The percentage line above the groundwater gap passes `b.gw_error` to `format_text` without that filter. A NaN that reaches both values therefore gives two neighbouring lines that contradict each other: the percentage reads nan and the gap reads 0.00. The sediment error has no such neighbour, because it is a single figure per class, and there the zero is the only thing the reader sees.

Take a run where `m.gw_pumping` is NaN and `b.gw_gap` has become NaN as a result. Today the Pumping line shows nan, and the line labelled "Mass Balance gap m^3 =" shows 0.00. After the change those lines are the same, and below the gap comes a warning that lists "Mass Balance gap m^3" as printed as 0 but not finite, followed by a list of the values at fault, which contains "Pumping".

The obvious alternative is to drop `printable` and let nan appear in the gap lines. I decide against it because the zero is a deliberate choice: the declaration of `printable` says that the step that met the NaN has printed its own line. Anything that reads the numbers from fixed columns also keeps working if the figure stays. Saying what the zero means is the smaller and more useful step, since a bare nan still does not tell the reader which input caused it.

The warning needs two lists. The first holds the checks whose printed figure may be a stand-in zero, and the second holds the values that could explain it. I write one function, `not_finite_note`, that takes both as vectors of label and value. It returns at once when every check is finite, so an ordinary report gets no extra byte from it.

The labels in the groundwater table end in marks such as " =" or "+", which look odd in a list of names. `not_finite_lines` cuts trailing spaces, equals signs, plus signs and colons, so "GW volume end =" is listed as "GW volume end". Only the end of the label is touched, so a name keeps the wording of its line and can be found by searching the report.

For groundwater the second list already exists, because the `lines` table holds every start value, end value and flow that the section prints. It is an array today, and I make it a vector so that the same object serves both the printing loop and the note. The loop over it does not change, and neither do the order of the entries and their format. No second copy of those twelve entries is needed.

The totals are different, since their lines are separate `total_line` calls, many of them under switches. Having `total_line` record what it prints would give the list for free, but it would also miss any value whose line is left out of this run. Such a value can still be the cause of a bad gap. I therefore build the list in its own function, `totals_values`, which ignores the switches. It also includes the simple soil moisture volumes at the start and the end, as they are natural candidates when the simple soil gap is the one at fault.

I do not try to say which value belongs to which of the three gaps in the totals. That assignment is made where the balance is computed, and repeating it here would create a second place that has to be kept right. One note after the gaps names the gaps that are not finite and then the values that are not finite. Because a single NaN tends to spread, that pairing is normally enough to find the source.

The simple soil gap needs some care, because its line is printed only when `m.soil_moist_acct` is set. If it were checked in every run, the note could claim that a figure was printed as 0 above when no such line exists. So it joins the checks under the same condition, while the surface and overall gaps are always checked. With soil moisture accounting on, and both `m.inf_vol_total` and `b.simple_soil_gap` NaN, the gap still prints as 0.00, and the note then lists "Simple soil moisture mass balance gap" and "Total amount of infiltration".

For sediment the note stands directly after the error line of each class, inside the loop, so the class it refers to is the one just printed. Its candidates are the fields of `class_sediment` that hold run volumes. One of them, `superlinks_run`, is itself printed through `printable`, so without the note a NaN there looks like a plain zero as well. If `s.error` and `s.eroded` are NaN, the class today ends with an error of 0.0000, while afterwards the same line is followed by the warning and "Sediment eroded".

There is one awkward case: a gap that is not finite although every candidate is. Very large finite volumes can overflow when they are summed, and the fault may also sit in a quantity that is not among the candidates. An empty list under a heading would look like a defect of the report, so the note says in that case that every value checked for the cause is a finite number. The opposite case, a candidate that is not finite while all the checks are, prints nothing, because no zero in the report is then misleading about a balance.

I keep the note in the summary and do not send it to the console. It explains a figure in the line above it and would make little sense apart from that line. `write_run_report` and `write_run_summary` keep their signatures, and the driver, which hands over a balance it has already computed, needs no change. The only new includes are `<cmath>` for `std::isfinite` and `<vector>` for the lists.

A test should set one model total to NaN, hand `write_run_report` a balance with a NaN gap, and check that the zero is still printed, that the warning follows it and that the total is named. A second test should pass a NaN gap with finite totals and expect the fallback sentence. A third should compare the report of a finite balance with its present text, byte for byte, and a fourth should leave `soil_moist_acct` off with a NaN simple soil gap and expect no mention of it.

@@ -4,9 +4,11 @@
 // by particle class, the constituent balances, then the end-of-run files.
 // The balance is worked out once (water_balance.h); the sections below only
 // print it. The run's final constituent masses are taken first.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run/messages.h"
 #include "run/model.h"
@@ -42,11 +44,44 @@
   padded(m, label, 48, format_text("%14.2lf", value) + end);
 }
 
+// A value of the report with the label that names it.
+using labelled_value = std::pair<const char*, double>;
+
+// One indented line for each value that is not a finite number, "" when there is none. The marks
+// that end a printed label are cut: "GW volume end =" is listed as "GW volume end".
+std::string not_finite_lines(const std::vector<labelled_value>& values) {
+  std::string lines;
+  for (const auto& [label, value] : values) {
+    if (std::isfinite(value)) continue;
+    std::string name = label;
+    name.erase(name.find_last_not_of(" =+:") + 1);
+    lines += "  " + name + "\n";
+  }
+  return lines;
+}
+
+// The report prints a gap or an error that is not a finite number as 0 (printable), which reads
+// like a balance that closed. This note stands below such figures: it names the checks whose 0 is
+// no result, then those of `values` that are not finite either, where the cause is to be looked
+// for. Nothing is printed when every check is finite.
+void not_finite_note(model& m, const std::vector<labelled_value>& checks, const std::vector<labelled_value>& values) {
+  const std::string hidden = not_finite_lines(checks);
+  if (hidden.empty()) return;
+  out(m, "WARNING: printed as 0 above, but not a finite number:\n" + hidden);
+  const std::string causes = not_finite_lines(values);
+  // Finite volumes can overflow in a sum, and the cause may be a quantity that is not in `values`.
+  if (causes.empty())
+    out(m, "Every value checked for the cause is a finite number.\n");
+  else
+    out(m, "Values that are not finite numbers:\n" + causes);
+  out(m, "\n");
+}
+
 // Mixes two sources: the flows are running totals kept in the model, while the final volume, the
 // error and the gap come from the balance handed in. Nothing is worked out here.
 void groundwater_section(model& m, const water_balance& b) {
   out(m, "\n \nGROUNDWATER CALCULATIONS \n\n");
-  const std::pair<const char*, double> lines[] = {
+  const std::vector<labelled_value> lines = {
       {"GW volume start =", m.initial_gw_storage},     {"GW volume end =", b.aquifer_final},
       {"Sat/unsat. volume (into gw) =", m.gw_sat_unsat}, {"Exfiltration back on overland =", m.exfil_vol_total},
       {"Recharge to groundwater =", m.gw_recharge},    {"Total inputs to groundwater=", m.gw_inputs},
@@ -60,6 +95,7 @@
   // The percentage is of the aquifer's store, which can hide a gap in a
   // deep aquifer: the gap itself stands beside it.
   padded(m, "Mass Balance gap m^3 =", 33, format_text("%14.2lf \n", printable(b.gw_gap)));
+  not_finite_note(m, {{"Mass Balance gap m^3 =", b.gw_gap}}, lines);
   out(m, "\nIf you have any head boundaries \n"
          "Mass balance errors are likely due to the estimation of fluxes across these boundaries, \n"
          "Which cannot be calculated exactly \n \n"
@@ -116,6 +152,66 @@
   out(m, format_text("Volume of outflow=%10.1lf\n", sac.runoff_volume));
   out(m, format_text("Final volume=     %10.1lf\n", sac.final_volume));
   out(m, format_text("Residual=         %10.1lf\n", sac.residual_volume));
+}
+
+// The stores and flows of the simulation totals, named like their lines, for the note on gaps that
+// are not finite numbers. No switch is asked here: a value that is not finite is worth naming even
+// when the run leaves its line out. The soil moisture columns have no line of their own.
+std::vector<labelled_value> totals_values(const model& m, const water_balance& b) {
+  return {
+      {"Initial volume on surface", m.initial_surface_volume},
+      {"Initial volume in channels", m.vol_channel_init},
+      {"Initial volume in soils", b.soil_init},
+      {"Initial volume in soil moisture columns", m.vol_soil_simple_init},
+      {"Initial volume in groundwater", b.gw_init},
+      {"Initial volume in perennial lakes", m.vol_lakes_init},
+      {"Initial volume in overland lakes", b.olake_init},
+      {"Initial volume of snow", m.initial_snow_volume},
+      {"Final volume on surface", b.surface_final},
+      {"Final volume in overland lakes", b.olake_final},
+      {"Final volume in channels", b.channel_final},
+      {"Final volume in drains", m.vol_drains_final},
+      {"Final volume in soils", b.soil_final},
+      {"Final volume in soil moisture columns", b.soil_simple_final},
+      {"Final volume in groundwater", b.gw_final},
+      {"Final volume of snow", b.snow_final},
+      {"Final volume of base flow in transit", b.lumped_in_transit},
+      {"Final volume in perennial lakes", b.lakes_final},
+      {"Total amount of precip", m.rain_volume_all},
+      {"Total amount of interception", m.interception_volume},
+      {"Total amount of infiltration", m.inf_vol_total},
+      {"Total amount of evaporation", b.evaporation},
+      {"Total direct evaporation", m.vol_direct_evap},
+      {"Total amount of exfiltration", m.exfil_vol_total},
+      {"Total recharge inputs to groundwater", m.gw_recharge},
+      {"Total pumping from groundwater", m.gw_pumping},
+      {"Total downward flux from unsaturated zone", m.vol_downward_flux},
+      {"Total flux of gw across bounds", m.gw_head_bdy_flux},
+      {"Total recharge to deep g.w.", b.sacramento.deep_recharge_volume},
+      {"Total overland point sources", m.vol_ov_point_sources},
+      {"Total channel point sources", m.vol_chan_point_sources},
+      {"Volume lost to specified head boundary", m.bdy_added_vol},
+      {"Volume gained from specified head boundary", m.bdy_removed_vol},
+      {"Volume lost to specified slope boundary", m.bdy_normal_out_vol},
+      {"Volume gained from specified discharge boundary", m.bdy_source_vol},
+      {"Volume lost from specified discharge boundary", m.bdy_sink_vol},
+      {"Total lateral inflow into channels", m.vol_lateral_inflow},
+      {"Total base flow from lumped models", m.vol_lumped_to_chan},
+      {"Total amount of discharge", m.outlet_vol_run},
+      {"Total flux from river to gw", b.river_to_gw},
+      {"Total flux from gw to river", m.vol_gw_to_river},
+      {"Volume precip to lakes", m.rain_volume_run},
+      {"Volume of flow into lakes", b.lake_inflow},
+      {"Volume of flow from lakes", b.lake_outflow},
+      {"Volume of lake evap", m.cumulative_lake_evap},
+      {"Total flux from lakes to gw", m.vol_lakes_to_gw},
+      {"Total flux from gw to lakes", m.vol_gw_to_lakes},
+      {"Volume of overland to subsurface drains", m.vol_ov_to_drains},
+      {"Volume of subsurface drains to overland", m.vol_drains_to_ov},
+      {"Volume of subsurface drains to channels", m.vol_drains_to_chan},
+      {"Volume of groundwater to tile drains", m.vol_gw_to_drains},
+      {"Volume gained from XY boundaries", m.vol_xy_gain},
+      {"Volume lost to XY boundaries", m.vol_xy_loss}};
 }
 
 // Prints the stores at the start, the stores at the end, the flows between them and then the
@@ -268,6 +364,11 @@
     out(m, format_text("Simple soil moisture mass balance =             %19.6lf percent \n", b.simple_soil_error));
     out(m, format_text("Simple soil moisture mass balance gap m^3 =     %19.2lf\n\n", printable(b.simple_soil_gap)));
   }
+  // The simple soil gap is checked only when its line stands above.
+  std::vector<labelled_value> gaps = {{"Mass balance gap of surface components", b.surface_gap},
+                                      {"Overall mass balance gap", b.overall_gap}};
+  if (m.soil_moist_acct) gaps.emplace_back("Simple soil moisture mass balance gap", b.simple_soil_gap);
+  not_finite_note(m, gaps, totals_values(m, b));
 }
 
 // The errors in this section are volumes in m3, not percentages like those of the totals. The
@@ -320,6 +421,15 @@
         out(m, format_text("Total sediment %ld into superlinks:            %16.8lf m3\n", c,
                            printable(s.superlinks_run)));
       out(m, format_text("Mass balance error for sediment %ld %10.4lf \n", c, printable(s.error)));
+      not_finite_note(m, {{"Mass balance error for this sediment", s.error}},
+                      {{"Sediment eroded", s.eroded},
+                       {"Sediment deposited", s.deposited},
+                       {"Sediment suspended", s.suspended},
+                       {"Sediment through the outlet", s.outlet},
+                       {"Sediment into superlinks", s.superlinks_run},
+                       {"Sediment into channels", s.channels},
+                       {"Sediment into lakes", s.lakes},
+                       {"Sediment settled in lakes", s.lake_settled}});
       // The fallback of 1 means a class the sand array does not cover counts as marked and gets no
       // note; only a class whose entry is 0 gets it, and only when channel sediment and lakes are
       // both on.
